When a second start gives up because the running instance holds the lock but does not answer, the failure message says only how long it waited. The user is left to work out which process is stuck before they can end it. That message should also give the running instance's process id when it is known, and otherwise read as it does today.

When `tryLock` wins the `flock`, it returns the descriptor at once and writes nothing to the file, so the file says nothing about who holds it. Once the deadline passes without the request being taken, `claimOrHandOver` sets `Role::Failed` and builds a message from `options.wait` alone. That role means the program will probably not start, so this text is what the user has to go on. The process that blocks the start knows its own id, but it never leaves it where the other start could read it.

The lock file is the right place for the id. I could ask the socket for its peer's credentials instead, but that needs a successful connection, and an instance stuck before it listens, or while quitting, has none to offer. The lock is the one thing certain to be held in those cases. Adding the id to the reply is no better, because the failure is precisely that no proper reply came, and it would also change what the two sides exchange. So the holder writes its id right after `flock` succeeds, through the descriptor it already has open for reading and writing, and the waiting start reads the file only when it gives up.

The file outlives its holder if a process dies, so an old id may still be in it. The next holder therefore truncates the file before writing, which also prevents a short id from leaving the tail of a longer one behind. There is a brief moment between taking the lock and finishing the write when a reader could find an empty file or the previous id. The read happens at the deadline, so this matters only if the lock changes hands just then, and the consequence is limited to a hint in a message. I also require the trailing newline and nothing but digits before it, so that an empty, incomplete or foreign file gives no id. A failed write must not cost the process its lock, so its result is ignored.

With a wait of 10000 ms and a holder whose id is 4242, the present message is "the running instance did not answer within 10000 ms". With the id recorded as "4242" and a newline, it becomes "the running instance did not answer within 10000 ms (process 4242)". If the file is empty, because something else locked it without writing, the message stays exactly as it is now. I put the id at the end so that the existing sentence survives intact for anything that matches on it.

A test should hold a claim whose handler blocks, start a second time with a short wait, and expect `Role::Failed` with the test's own process id in the message. A second case should lock an empty file directly and expect the plain sentence. It is also worth writing a long number into the file before claiming, to show that none of it remains. The role and the timing of the retries do not depend on the id, so the callers' handling of the result needs no change.

@@ -297,10 +297,32 @@
     *error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The holder's process id, for the message of a start that gets no answer. The lock holds
+    // just as well when it cannot be written.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    return fd;
+  }
   if (errno != EWOULDBLOCK) *error = "cannot lock " + path.string() + ": " + std::strerror(errno);
   ::close(fd);
   return -1;
+}
+
+// The process id that the lock's holder wrote into the file, or "" when there is no whole one.
+// Of use only while the lock is held: the file keeps the id of a holder that is gone.
+std::string lockHolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view text(buf, size_t(n));
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos || nl == 0) return {};
+  if (text.find_first_not_of("0123456789") != nl) return {};
+  return std::string(text.substr(0, nl));
 }
 
 int listenAt(const std::filesystem::path& path, std::string* error) {
@@ -431,6 +453,8 @@
     if (Clock::now() >= deadline) {
       result.role = StartResult::Role::Failed;
       result.message = "the running instance did not answer within " + std::to_string(options.wait.count()) + " ms";
+      const std::string pid = lockHolder(address->lock);
+      if (!pid.empty()) result.message += " (process " + pid + ")";
       return result;
     }
     std::this_thread::sleep_for(kRetryPause);
